The rules for which characters and escapes are special in a pattern, and which are literal, are spread over long switch branches in the scanner. Several of them repeat the same token call, with the bracket-class distinction written out again each time. Checking what a unit such as "." or "\b" means inside a class therefore means reading all of that control flow. Please state these rules as data in one place, with the outside and inside meanings next to each other. Every pattern must still produce exactly the tokens it produces today.

The scanner answers two different questions in the same lines. One is what a unit means at the place where it stands; the other is what to do about it, meaning which token to emit and how far to move. The first question is really a small set of facts, but at present it can only be read off from case labels and conditional expressions.

For unescaped units the facts sit in several forms. Nine labels from "$" to "}" share a call that picks literal when `inside` is true and special otherwise. The "(" case ends with the very same conditional. The "-" case holds the reverse conditional. The "]" case expresses its rule as an if and else with two separate `emit` calls, and the default says literal. A reader who wants the list of units that are special inside a class has to assemble it from these branches.

The escapes have the same problem on a larger scale. Twelve letters share one special token of length 2. "\b" has its own branch, because it is the literal unit 8 inside a class and a special token outside. Then seven control escapes follow, each with a case label, an `emit` call and a return, and these differ only in one letter and one number. The names of the seven numbers stand together in a comment over the first of them, so matching 11 to vertical tab means counting along the sentence.

None of this gives a wrong token today, so the aim is readability and safe extension, and the result must be identical. The risk in the current shape is for the next change: a new control escape needs another three-line branch, and a new shorthand letter needs a label in the right group, with nothing that shows the outside and inside behaviour side by side.

I want two constants of one small struct, `SpecialUnits`: `kOutsideClass` and `kInsideClass`. Each has the plain units that are special there and the escaped letters that are special there. Outside, the plain list is "$()*+.?{|}" and inside it is just "-]". The escaped lists are the twelve shared letters, plus "b" in the outside one only. The difference between the two places then becomes visible on two adjacent lines.

The control escapes become a table of letter and unit, `kControlEscapes`, with the name of each unit beside its number. I put "\b" with 8 into that table as well. This works because the special list is consulted first: outside a class "b" is found there and gives the special token, while inside it is not, so the lookup falls through to the table and gives backspace. No separate branch for "b" is needed, and a comment on the row says when it is reached.

I consider one larger table with a row per escape letter and an action for each place, which would also cover "\G", the hex forms, "\E" and the quote openers. I decide against it. Those escapes do something other than emit one two-unit token: "\G" is dropped inside a class, "\x" and "\u" go on to `scanHex`, and the quote openers change `m_case`. Turning them into action codes would need a second switch to interpret the codes, which moves the control flow without removing it. They keep their branches, and the data covers just the escapes that yield one token of length 2.

The same reasoning limits the change for plain units. The ":", "[" and "^" rules look at neighbours, the last two as well as at the depth, so they do not fit a list of units and stay where they are. "(" needs its comment check before anything else, so it keeps its case but takes the kind from the list at the end. "]" also keeps its case, because it lowers `m_depth`. The rest, including "-", can go through the default branch, which asks `plainKind` instead of assuming literal.

The "]" case deserves care. The new lines decrement `m_depth` and then ask for the kind, which could look as if the question were asked about the wrong depth. It is not, since `inside` is a local value that the decrement does not touch. With `inside` true the list "-]" contains the bracket and the token is special; with `inside` false the outside list does not contain it and the token is literal, with `m_depth` unchanged. That matches both arms of the present if and else, and I add a comment because the order is easy to misread.

A unit of value 0 in the pattern is another case to check. A `std::u16string_view` built from a literal does not include the terminating zero, so `find` does not report it, and a zero unit stays literal whether plain or escaped. This matters because `RegexToken::isEnd` recognises the end by a special 0, and a pattern unit must not be mistaken for it.

Take the unit "." first. Under the present lines it reaches the shared branch and becomes a special token of length 1 outside a class and a literal one inside. Under the new lines it reaches the default, where "." is found in "$()*+.?{|}" and gives special, but is not found in "-]" and gives literal. A "-" goes the other way: literal outside and special inside, both before and after.

For an escape, take "\b" with `inside` true. Today its branch emits the literal 8 with length 2. In the new code "b" is absent from the inside list, so `escapedLiteral` finds the row with 8 and the same literal of length 2 is emitted. With `inside` false, "b" is in the outside list and the token is the special "b" of length 2, as now. "\t" is in neither list and becomes the literal 9, and "\." matches no row, so it stays a literal dot of length 2.

The cost stays bounded per unit. A plain unit is compared with at most ten list entries, and an escape with at most thirteen letters and then eight rows, so the linear work that the header of `scanPattern` promises still holds. The lists are constants, so nothing is allocated for them. `RegexParser` receives the same token vector through the same function, and no declaration changes.

Tests should pin the lists rather than the mechanism. I would scan each plain unit from both lists once outside and once inside a class, and check character, kind, position and length. The same should be done for the twelve shared letters, for "\b" in both places, and for the seven control escapes. A stray "]" outside any class, an escaped dot and an escaped zero unit complete the set, because those are the inputs where a slip in a list or in the lookup order would show up first.

@@ -30,6 +30,56 @@
     return -1;
 }
 
+// The units that are special in one place of a pattern; any other unit is literal there.
+struct SpecialUnits {
+    std::u16string_view plain;    // written as they are
+    std::u16string_view escaped;  // written after a backslash, as a token of length 2
+};
+
+// The two places are outside and inside a bracket class. These lists hold what the place alone
+// decides. The rules for ":", "[" and "^" also look at the neighbours and are in scanOne; "\G",
+// back-reference digits and the escapes that yield no token of their own are in scanEscape.
+constexpr SpecialUnits kOutsideClass{u"$()*+.?{|}", u"ABDSWZbdgkswz"};
+constexpr SpecialUnits kInsideClass{u"-]", u"ABDSWZdgkswz"};
+
+// A letter that stands for a control unit after a backslash, unless it is special there.
+struct ControlEscape {
+    char16_t letter;
+    char16_t unit;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {u'a', 7},   // bell
+    {u'b', 8},   // backspace; only inside a class, since "\b" is special outside
+    {u'e', 27},  // escape
+    {u'f', 12},  // form feed
+    {u'n', 10},  // line feed
+    {u'r', 13},  // carriage return
+    {u't', 9},   // tab
+    {u'v', 11},  // vertical tab
+};
+
+bool holds(std::u16string_view units, char16_t c) {
+    return units.find(c) != std::u16string_view::npos;
+}
+
+const SpecialUnits& specialUnits(bool inside) {
+    return inside ? kInsideClass : kOutsideClass;
+}
+
+// The kind of an unescaped unit as far as the place alone decides it.
+TokenKind plainKind(char16_t c, bool inside) {
+    return holds(specialUnits(inside).plain, c) ? TokenKind::special : TokenKind::literal;
+}
+
+// The unit that a literal escape stands for: a control unit, or else the escaped unit itself, so
+// "\." is a literal dot.
+char16_t escapedLiteral(char16_t letter) {
+    for (const ControlEscape& escape : kControlEscapes)
+        if (escape.letter == letter) return escape.unit;
+    return letter;
+}
+
 class Scanner {
 public:
     Scanner(std::u16string_view pattern, int options)
@@ -93,18 +143,6 @@
             return;
         }
         switch (c) {
-            case u'$':
-            case u')':
-            case u'*':
-            case u'+':
-            case u'.':
-            case u'?':
-            case u'{':
-            case u'|':
-            case u'}':
-                // These are special outside a class and literal inside one.
-                emit(c, inside ? TokenKind::literal : TokenKind::special, 1);
-                return;
             case u'(':
                 // "(?#" is skipped through its ")", or to the pattern's end when there is none;
                 // this holds inside a class too.
@@ -113,11 +151,7 @@
                     if (m_at < m_size) ++m_at;
                     return;
                 }
-                emit(c, inside ? TokenKind::literal : TokenKind::special, 1);
-                return;
-            case u'-':
-                // A hyphen is special only inside a class, where it can form a range.
-                emit(c, inside ? TokenKind::special : TokenKind::literal, 1);
+                emit(c, plainKind(c, inside), 1);
                 return;
             case u':':
                 // A colon is special only right after a special "[", as in "[:digit:]".
@@ -135,12 +169,9 @@
                 }
                 return;
             case u']':
-                if (inside) {
-                    --m_depth;
-                    emit(c, TokenKind::special, 1);
-                } else {
-                    emit(c, TokenKind::literal, 1);
-                }
+                // `inside` keeps its value from before the step down, so a closing "]" is special.
+                if (inside) --m_depth;
+                emit(c, plainKind(c, inside), 1);
                 return;
             case u'^': {
                 // A caret is special outside a class, right after "[" as in "[^", or after "[:" as
@@ -153,7 +184,7 @@
                 scanEscape(inside);
                 return;
             default:
-                emit(c, TokenKind::literal, 1);
+                emit(c, plainKind(c, inside), 1);
                 return;
         }
     }
@@ -172,57 +203,12 @@
             return;
         }
         switch (d) {
-            case u'A':
-            case u'B':
-            case u'D':
-            case u'S':
-            case u'W':
-            case u'Z':
-            case u'd':
-            case u'g':
-            case u'k':
-            case u's':
-            case u'w':
-            case u'z':
-                // Two-unit tokens that carry the escaped letter, with the backslash implied.
-                emit(d, TokenKind::special, 2);
-                return;
             case u'G':
                 // Inside a class "\G" is dropped without a token.
                 if (inside)
                     m_at += 2;
                 else
                     emit(d, TokenKind::special, 2);
-                return;
-            case u'b':
-                // Inside a class "\b" is the backspace unit 8; outside, it is a special token.
-                if (inside)
-                    emit(8, TokenKind::literal, 2);
-                else
-                    emit(d, TokenKind::special, 2);
-                return;
-            case u'a':
-                // The control escapes become literal units: bell, escape, form feed, line feed,
-                // carriage return, tab and vertical tab.
-                emit(7, TokenKind::literal, 2);
-                return;
-            case u'e':
-                emit(27, TokenKind::literal, 2);
-                return;
-            case u'f':
-                emit(12, TokenKind::literal, 2);
-                return;
-            case u'n':
-                emit(10, TokenKind::literal, 2);
-                return;
-            case u'r':
-                emit(13, TokenKind::literal, 2);
-                return;
-            case u't':
-                emit(9, TokenKind::literal, 2);
-                return;
-            case u'v':
-                emit(11, TokenKind::literal, 2);
                 return;
             case u'x':
             case u'u':
@@ -241,8 +227,11 @@
                 m_at += 2;
                 return;
             default:
-                // Any other escaped unit stands for itself, so "\." is a literal dot.
-                emit(d, TokenKind::literal, 2);
+                // A special token carries the escaped letter, with the backslash implied.
+                if (holds(specialUnits(inside).escaped, d))
+                    emit(d, TokenKind::special, 2);
+                else
+                    emit(escapedLiteral(d), TokenKind::literal, 2);
                 return;
         }
     }
